When a multi-line reply from the server is never completed, the user does not get to see the lines that did arrive. A server that sends "421-Shutting down for maintenance" and then drops the connection leaves only a general error, although its own words explain the failure. Please show the received part in the message pane when reading fails, time runs out or the reply grows too large. Keep the output short for long replies. A wait ended from our side, by Stop, quit or closing the connection, should show nothing extra, and the errors callers receive must stay the same.

`readReply` collects the lines of one reply in a local `ReplyReader`. Only the `Complete` case hands them on, with `return std::move(reader.reply())`. Every other way out of the loop that has lines in hand is a thrown `SocketError`, and the reader is destroyed as the exception leaves the function. The lines the server did send are therefore lost at the moment when somebody would want to read them.

Take a server that sends "421-Shutting down for maintenance", then "421-Back at 18:00", and then closes the connection. The third `readLine` throws with a kind such as `PeerClosed`. The catch block sees that the kind is not `TimedOut` and rethrows at once. The caller learns that the peer closed the connection, but neither 421 line is in that exception, so no caller can show them.

The same loss happens in two more places. When the deadline passes and `reader.lineCount()` is above zero, a `TimedOut` error is thrown that says nothing about the content. When `reader.add` answers `TooLarge`, the error gives the number of lines but none of their text. These two and the failed read are the cases I want to cover.

One option is to put the lines into the exception text. I decide against it, because callers probably print or compare that text, and a message holding several server lines fits badly in a status panel or an error box. Returning the partial `Reply` instead of throwing would be worse: a caller would take a broken connection for an answer with an odd code. The exceptions therefore keep their kind, text and system error.

The class already holds a `reporter_`, and its `message` function puts one coloured line into the pane, so the received part goes there just before the error is thrown. The new function `showUnfinished` writes a red heading and then the lines, each in the colour `Reporter::colorOf` gives it. A partial reply then looks much like a complete one, except that the heading says it is unfinished.

The heading depends on the cause, because the three causes call for different reactions from the user. `Unfinished` names them as `ReadFailed`, `TimedOut` and `TooLarge`, and `unfinishedText` turns each into a sentence with the line count. I word the first one as a failed read and not as a closed connection, since the same branch also handles a single line that exceeds the cap passed to `readLine`. In that case the oversized line itself is not in the reader, so only the lines before it appear.

For the 421 example, the caller gets the same `PeerClosed` error as before. The pane now first shows "Reading failed in the middle of a reply, after 2 lines:" in red, followed by the two 421 lines. The user can see that the server is down for maintenance and when it expects to be back, without having to guess from a general connection error.

Length needs a limit, because the `TooLarge` case by its nature comes with a great many lines. I show the first five, which say what the reply is about, and the last three, which say where it stopped. The rest is only counted. If a reply stalls after 200 lines, the pane gets the heading, lines 1 to 5, "(192 lines not shown)" and lines 198 to 200. A reply of nine lines is shown whole, because a note standing in for one line would save no room. No unfinished reply therefore takes more than ten pane lines.

A wait that is ended from our side stays quiet. `Aborted` arises in two ways here: `readLine` throws it when the connection is closed locally, and the loop throws it itself with "stopped while waiting for a reply". The first is excluded by a check on the kind before the rethrow, and the second does not call the new code at all. The user caused both, so the pane has nothing to explain, and on quit the window may already be going away.

The time-out branch needs some care, because it also serves bounded reads that simply find nothing. The call stands in front of the existing condition `!bounded || reader.lineCount() > 0`, so it also runs when no line has come. `showUnfinished` returns immediately for an empty part, which means that a short poll such as the 500 ms read in the server-to-server copy prints nothing when the server is silent. It also runs only after `now < deadline` has failed, so the ordinary wait slices never reach it.

A received line may still hold a bare carriage return in the middle, so each line passes through `visibleLineBreaks` before it is shown. Callers already use that function for names and commands they put into the pane. The colour is taken from the line as received, because the code stands at its start and the conversion does not matter for it. A connection without a reporter shows nothing and throws just as it does now.

A test should script a server that sends two continuation lines and closes, and check the heading, both lines and the unchanged error kind. A second should stall after more than nine lines and check the first five, the count and the last three. Nine and ten lines are the boundary worth pinning down: nine appear in full, while ten give "(2 lines not shown)". Further tests should confirm that a bounded read without any line and a wait ended by Stop leave the pane empty. I still have to check whether any existing test counts pane lines after a reply that breaks off.

@@ -9,11 +9,66 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tandrel {
 
 using platform::net::SocketError;
 using platform::net::SocketErrorKind;
+
+namespace {
+
+// How much of an unfinished reply the pane shows: the first lines say what it is about, the
+// last ones where it stopped. The lines between are only counted.
+constexpr std::size_t kPartHeadLines = 5;
+constexpr std::size_t kPartTailLines = 3;
+
+// Why a reply that had begun was never completed.
+enum class Unfinished { ReadFailed, TimedOut, TooLarge };
+
+std::string lineCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+std::string unfinishedText(Unfinished why, std::size_t count) {
+    const std::string lines = lineCountText(count);
+    switch (why) {
+    case Unfinished::ReadFailed:
+        return "Reading failed in the middle of a reply, after " + lines + ":";
+    case Unfinished::TimedOut:
+        return "The server did not finish its reply in time, after " + lines + ":";
+    case Unfinished::TooLarge:
+        return "The server's reply is too large, given up after " + lines + ":";
+    }
+    return {};
+}
+
+// Shows what had come of a reply that ends in a SocketError: the caller gets the error only,
+// and the server's own words often explain it. Nothing is shown when no line had come.
+void showUnfinished(Reporter* reporter, const Reply& part, Unfinished why) {
+    if (!reporter || part.empty())
+        return;
+    const std::vector<std::string>& lines = part.lines;
+    const std::size_t count = lines.size();
+    const auto show = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            reporter->message(visibleLineBreaks(lines[i]), Reporter::colorOf(lines[i]));
+    };
+    reporter->message(unfinishedText(why, count), PaneColor::Red);
+    // Leaving out a single line would save nothing: the note takes a line too.
+    if (count <= kPartHeadLines + kPartTailLines + 1) {
+        show(0, count);
+        return;
+    }
+    show(0, kPartHeadLines);
+    reporter->message("(" + lineCountText(count - kPartHeadLines - kPartTailLines) + " not shown)",
+                      PaneColor::Black);
+    show(count - kPartTailLines, count);
+}
+
+} // namespace
 
 bool hasLineBreak(const std::string& line) {
     return line.find_first_of("\r\n") != std::string::npos;
@@ -107,6 +162,9 @@
     // operation already stopped (a listing cut short) is still read in step.
     const bool interruptible = interrupt_ && !interrupt_();
     ReplyReader reader;
+    const auto showPart = [&](Unfinished why) {
+        showUnfinished(reporter_, reader.reply(), why);
+    };
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -116,14 +174,19 @@
         try {
             line = stream_->readLine(slice, platform::net::kDefaultLineCap);
         } catch (const SocketError& e) {
-            if (e.kind() != SocketErrorKind::TimedOut)
+            if (e.kind() != SocketErrorKind::TimedOut) {
+                // A connection closed from this side needs no explanation.
+                if (e.kind() != SocketErrorKind::Aborted)
+                    showPart(Unfinished::ReadFailed);
                 throw;
+            }
             const auto now = Clock::now();
             if (interruptible && now - started >= std::chrono::milliseconds(kInterruptGraceMs) &&
                 interrupt_())
                 throw SocketError(SocketErrorKind::Aborted, "stopped while waiting for a reply");
             if (now < deadline)
                 continue;
+            showPart(Unfinished::TimedOut);
             // A time-out the caller asked for ends the reply with what came; a reply that
             // would otherwise hold the session is a lost connection.
             if (!bounded || reader.lineCount() > 0)
@@ -138,6 +201,7 @@
         case ReplyReader::State::Complete:
             return std::move(reader.reply());
         case ReplyReader::State::TooLarge:
+            showPart(Unfinished::TooLarge);
             throw SocketError(SocketErrorKind::LineTooLong, "the server's reply is too large (" +
                                                                 std::to_string(reader.lineCount()) +
                                                                 " lines)");
